When the client is at its socket limit, evicting a socket can report success without freeing a place. This happens when the chosen TCP socket is closed but its reset has not gone out yet, because such a socket is kept for a later pass. Eviction also sacrifices another flow when a tracked flow of the same kind is already queued for removal and could go at once. Make eviction use such a queued flow first, pass over sockets that cannot go yet while still queuing them, and report success only when a place is really free.

The weakness sits between two functions that disagree on what can be removed. remove_marked holds back a TCP socket that is in TcpState::Closed and still has its tuple, because its reset has not been sent. evict_lru_socket does not know this rule. Its scan accepts TcpState::Closed like any other closing state, so it can choose exactly the socket that remove_marked will refuse to drop in the same call.

The outcome is a wrong answer, not just a slow one. After choosing a victim, evict_lru_socket calls mark_for_removal and remove_marked and then returns true unconditionally. If the victim is held back, the socket set is as full as before and the caller is told otherwise. The header describes the function as freeing one place of the kind and returning false when nothing may go, so the present result breaks that promise.

This matters to the admission code, which passes the result of evict_lru_socket straight on as its own. It probably goes on to add a socket when the answer is true. A SocketSet with a fixed capacity stops the program when it is asked to hold more than it may, so a false success is worse than a refusal. Whether the client uses a fixed set still has to be checked, but the answer should be right either way.

Take a TCP eviction where SocketHandle 0 is Closed with its tuple still set and SocketHandle 1 is in FinWait2, with nothing queued. Today the scan stops at index 0, remove_marked pushes that handle to later, and the function returns true with both sockets still present. Until the reset leaves, a second call picks index 0 again and gives the same empty success. With the new lines, index 0 is queued and passed over, index 1 becomes the victim and is removed, and true means that a place is free.

The second gap is that the removal queue is ignored when a victim is chosen. evict_lru_socket always looks for a victim of its own, and the remove_marked call at the end then processes everything in removals_ as well. If a flow of the requested kind was already queued and ready to go, that flow alone would have made room. The extra victim loses its connection for nothing.

For example, suppose a UDP eviction finds handle 4 in removals_, and handle 7 is a quiet UDP flow with the oldest last_reply. Today handle 7 can be chosen and both flows go. With the new check, handle 4 is a tracked UDP flow that nothing holds back, so remove_marked runs at once, the function returns true, and handle 7 keeps its place. Other queued handles are still processed in that call, just as they are now.

I want the hold-back rule written once, so I move the condition into a file-local function, reset_unsent, used by remove_marked, the scan and the activity loop. It takes a pointer because SocketSet::slot returns null for an empty slot and std::get_if accepts a null pointer. In remove_marked I still pass the address of sockets.get(h), so a handle that refers to no socket stops the program there as it does now.

The obvious alternative is to leave the choice alone and check afterwards whether the victim has gone. That would make the return value honest, but the function would give up although another closing socket could go, and the next call would choose the same blocked socket again. Removing the blocked socket by force is no option either: the comment in remove_marked explains that the application would then wait for bytes that never come. Choosing only among sockets that can go solves both.

Passing over a blocked socket must not mean forgetting it. Today, being chosen as victim also queues it, so a later remove_marked call drops it once the reset is out. I keep that by calling mark_for_removal when the scan meets such a socket. The scan may now queue several of them before it finds a victim, which is harmless, since each one is closed and is held until its own reset has gone.

The fallback loop over activity_ needs the same test. A TCP flow can still be tracked there while its socket is closed with an unsent reset, and ranking it could bring back the very victim the scan has just passed over. I skip it before its rank is computed. I look it up through sockets.slot(h.index) instead of sockets.get, so that this new check does not itself stop the program on a handle with an empty slot.

For the queue check I need to know whether a handle belongs to the kind. The loop already has that rule: a TCP handle counts when it is in tcp_flows_ or pending_tcp_, a UDP handle when it is in udp_flows_. I lift it into a small lambda, tracked, and use it in both places. A queued socket with no flow and no pending entry is therefore not taken as proof of a free place. In that case a victim is still chosen as today, which is the cautious side.

One consequence needs to be accepted openly. When the only closing socket is blocked, a TCP eviction now goes on to the activity loop and may end a quiet flow, or a busy one if no quiet one is left. That is the order the function already follows when there is no closing socket, and it is what freeing a place requires. If every candidate is blocked, the function returns false, and the blocked sockets stay in removals_ for a later pass.

The rest of the choice keeps its order. The scan still takes the first suitable closing socket in slot order, with the same five states, which I move into is_closing so that the loop body can deal with the blocked case plainly. The rank in the activity loop still compares the busy flag first and the time second. The message about a forced close is written only when a victim is chosen, so reusing a queued flow does not log it.

Tests should pin four cases. A lone closed socket with its tuple set gives false and appears in removals(). The same socket beside one in FinWait2 gives true, and only the second one leaves the set. A queued UDP flow is removed while an older quiet flow survives. A queued handle of the other kind does not satisfy the request, so a victim of the requested kind is still evicted. A closed socket without a tuple should also remain a valid victim, because nothing holds it back.

@@ -3,7 +3,9 @@
  * Adding a flow fills its flow map and two id maps that mirror each other, with the shared flow
  * registry keyed by the same id; remove_marked clears all of them together. Removal has two steps:
  * mark_for_removal queues a handle, and remove_marked removes it or holds it for a later call.
- * evict_lru_socket picks a victim and sends it down the same path.
+ * evict_lru_socket first checks whether that queue already frees a place of the kind. If not, it
+ * picks a victim and sends it down the same path, passing over the sockets that remove_marked would
+ * hold back, so that a place is free whenever it returns true.
  */
 #include "client/net/session_tracker.h"
 
@@ -17,6 +19,29 @@
 
 using vastrel::SocketHandle;
 using vastrel::TcpState;
+
+namespace {
+
+// A closed TCP socket keeps its tuple until its reset is out; removed
+// before that (the device had no room this pass), the application would
+// wait for bytes that never come. Null, an empty slot, has no reset to send.
+bool reset_unsent(const vastrel::Socket* sock) {
+  const auto* t = std::get_if<vastrel::TcpSocket>(sock);
+  return t && t->state() == TcpState::Closed && t->tuple();
+}
+
+// The states whose connection is ending anyway, which eviction takes before any other.
+bool is_closing(TcpState s) {
+  switch (s) {
+    case TcpState::Closed: case TcpState::FinWait1: case TcpState::FinWait2:
+    case TcpState::CloseWait: case TcpState::TimeWait:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A handle queued twice would be looked up again in remove_marked after its socket had gone.
 void SessionTracker::mark_for_removal(SocketHandle h) {
@@ -28,11 +53,9 @@
   // The exchange empties removals_ first, so the loop walks its own list while held-back handles
   // gather in later.
   for (SocketHandle h : std::exchange(removals_, {})) {
-    // A closed TCP socket keeps its tuple until its reset is out; removed
-    // before that (the device had no room this pass), the application would
-    // wait for bytes that never come.
-    if (const auto* t = std::get_if<vastrel::TcpSocket>(&sockets.get(h));
-        t && t->state() == TcpState::Closed && t->tuple()) {
+    // Held back until its reset is out, so that the application does not
+    // wait for bytes that never come; the next call looks at it again.
+    if (reset_unsent(&sockets.get(h))) {
       later.push_back(h);
       continue;
     }
@@ -72,27 +95,42 @@
 }
 
 bool SessionTracker::evict_lru_socket(vastrel::SocketSet& sockets, FlowKind kind) {
+  // A pending connection counts as TCP, so it can be evicted too, though it ranks as busy.
+  const auto tracked = [&](SocketHandle h) {
+    if (kind == FlowKind::Udp) return udp_flows_.count(h) != 0;
+    return tcp_flows_.count(h) != 0 || pending_tcp_.count(h) != 0;
+  };
+  // A flow of the kind that is queued already and can go now makes the place; no other flow has to
+  // be given up for it.
+  const bool queued_goes = std::any_of(removals_.begin(), removals_.end(), [&](SocketHandle h) {
+    return tracked(h) && !reset_unsent(sockets.slot(h.index));
+  });
+  if (queued_goes) {
+    remove_marked(sockets);
+    return true;
+  }
   std::optional<SocketHandle> victim;
-  // The kind test skips this scan for UDP. It takes the first closing socket in slot order,
-  // whatever its age, since that connection is ending anyway.
+  // The kind test skips this scan for UDP. It takes the first closing socket in slot order that can
+  // go now, whatever its age, since that connection is ending anyway.
   for (size_t i = 0; kind == FlowKind::Tcp && i < sockets.slot_count() && !victim; ++i) {
-    const auto* s = sockets.slot(i) ? std::get_if<vastrel::TcpSocket>(sockets.slot(i)) : nullptr;
-    if (!s) continue;
-    switch (s->state()) {
-      case TcpState::Closed: case TcpState::FinWait1: case TcpState::FinWait2:
-      case TcpState::CloseWait: case TcpState::TimeWait:
-        victim = SocketHandle{i};
-        break;
-      default: break;
-    }
+    const vastrel::Socket* sock = sockets.slot(i);
+    const auto* t = std::get_if<vastrel::TcpSocket>(sock);
+    if (!t || !is_closing(t->state())) continue;
+    const SocketHandle h{i};
+    if (reset_unsent(sock)) {
+      // Its place comes free in a later pass, which is too late for this caller.
+      mark_for_removal(h);
+      continue;
+    }
+    victim = h;
   }
   if (!victim) {
     // The oldest quiet flow; a busy one only when no quiet one is left.
     std::optional<std::pair<bool, Clock::time_point>> best;
     for (const auto& [h, at] : activity_) {
-      // A pending connection counts as TCP, so it can be evicted too, though it ranks as busy.
-      const bool ours = kind == FlowKind::Tcp ? (tcp_flows_.count(h) || pending_tcp_.count(h)) : udp_flows_.count(h) != 0;
-      if (!ours) continue;
+      if (!tracked(h)) continue;
+      // The scan above has queued this one; choosing it here would free nothing now.
+      if (reset_unsent(sockets.slot(h.index))) continue;
       Clock::time_point seen = at;
       // A UDP flow is looked at every pass; what tells its age is its last answer.
       if (kind == FlowKind::Udp) seen = udp_flows_.at(h).last_reply;
@@ -108,6 +146,8 @@
   if (!victim) return false;
   QV_INFO(kSessionTrackerTarget,
           fmt::format("🔪 LRU Eviction: Force closing socket {} to free up a slot", victim->debug_string()));
+  // What remove_marked would hold back was passed over above, so the victim goes in this call and
+  // its place is free on return.
   mark_for_removal(*victim);
   remove_marked(sockets);
   return true;
